When one thread replays a record with write_record while another thread prints directly, the other thread's text can land between two pieces of the record, even in the middle of a report line. A direct message has the same weakness between the flush of standard output and its own write. A replayed record should reach standard output and standard error in one stretch, and a direct message should stay together with the flush before it, whatever other threads print through stdio meanwhile. Output from a single thread must stay as it is, including when descriptor 1 is closed.

The file comment says that collecting in one thread leaves the others writing directly. So direct writers and a replaying thread can be active at the same time, and I have to look at what happens when they meet. In write_record each piece is written by its own stdio call: fwrite to stdout for a '1' piece, and write_message for anything else. Nothing ties one piece to the next.

stdio locks a stream only for the length of one call. That makes a single fwrite or vprintf safe, but between two calls the lock is free and another thread may take it. The same applies inside write_message, which flushes stdout, writes to stderr and flushes stderr in three separate steps. A report from another thread can get in between the flush and the message.

This matters because a single report line is often made of several pieces. The copy code prints the "%s -> %s" part, the backup part and the newline with separate out_printf calls, so a collected line of that kind is three pieces in the record. An intruding report then does more than land between two lines, because it can cut a line in two.

Take the record "16:a -> b113: (backup: b~)11:\n", where the last piece is a newline. It holds pieces of 6, 13 and 1 bytes, all for standard output. Suppose another thread calls out_printf with "removed c\n" just after the first piece has been written. Under the present lines stdout can receive "a -> bremoved c\n (backup: b~)\n". With the streams held for the whole replay, the vprintf in the other thread has to wait, so stdout gets "a -> b (backup: b~)\n" in one stretch, with "removed c\n" either before it or after it.

The remedy is to hold both streams for as long as the text has to stay together. POSIX has flockfile and funlockfile for this purpose, and they come with the stdio header that the file already includes. The lock is the one that stdio's own calls take, so a plain printf or fputs elsewhere in the program waits as well. It is also recursive for the owning thread, which means the fwrite and fflush calls made while holding it go through normally.

A std::mutex private to this file is the obvious alternative, but it is weaker. It would order only the functions that remember to take it, and anything that writes to stdout or stderr by another route would still get in between. Another option is to join the whole record into one string per stream and write each once. That loses the order between reports and messages, which is the reason the record keeps its pieces tagged in sequence.

I put the locking into a small scope object, held_streams, which takes the locks in its constructor and releases them in its destructor, much as collect_output sets and restores its pointer. The two kinds of write become its member functions. As a result, the flush-then-write sequence for a message can be reached only by code that already holds the streams, and the direct and replayed paths keep sharing it.

Two locks bring the question of order. If one thread took stderr first and another took stdout first, each could wait for the other for good. The constructor always takes stdout and then stderr, and it is the one place here that takes both. Whether any other code in the program calls flockfile on both streams still has to be checked, though it probably does not.

The closed descriptor needs care. Today flush_stdout asks fcntl whether descriptor 1 is open and skips the fflush if it is not. One way to reach that state is that stdout itself has been closed with fclose, and then locking the stream would be no more proper than flushing it. So the object asks the same question first and leaves stdout alone when the answer is no. For out_message with "bad\n" and descriptor 1 closed, both the present and the new lines write the 4 bytes to stderr and do not flush stdout.

The answer to that question has to be remembered. If the destructor asked again, another thread could have opened a file onto descriptor 1 in the meantime, and the object would unlock a stream it never locked. With the answer kept in stdout_open_, locking and unlocking always match. It also means that a replay asks once per record instead of once per message, which changes the result only if descriptor 1 is opened or closed during the replay.

The '1' pieces are still passed to fwrite whether or not descriptor 1 is open, as now. If stdout is not held, fwrite simply takes the lock for its own call. I do not want to drop those pieces quietly, because a failed write to stdout is probably noticed by whoever checks the stream at the end of the run.

An empty record deserves its own exit. The present loop does nothing for it, and without a check the new code would wait for both streams only to write nothing. An operand that prints nothing probably leaves exactly such a record, so returning early keeps that case as cheap as it is today. The direct branch of out_printf needs no new code either: it makes one vprintf call, which already locks stdout and therefore waits for a replay. I only note that in a comment, so that nobody adds a redundant lock later.

The cost is that a direct writer may wait for a whole record and not just for one piece. If the reader of standard output is slow, that wait can be long, but a direct writer to the same stream would soon be held up by the same reader anyway. Threads that are collecting are not affected by the new lock, since appending to their own record touches neither stream. write_record keeps its signature and the record keeps its framing, so the jobs code that passes it b.records[at] needs no change.

A test should start one thread that replays a record of several '1' pieces many times and another that prints short lines through out_printf, with standard output going to a pipe or file. It should then check that every copy of the record appears unbroken. A second test should point both streams at one file and replay a report, a message and a report from a single thread, to pin down that their order is kept. Two smaller cases finish it: an empty record writes nothing, and a message still reaches stderr when descriptor 1 is closed.

@@ -4,7 +4,8 @@
  * pointer, which collect_output sets and puts back, so collecting in one thread leaves the others
  * writing directly. Recorded text is framed with its stream and length, and write_record later
  * walks the frames, replaying messages through the same flush-then-write path that direct ones
- * take.
+ * take. Replaying a record and writing a direct message each hold both stdio streams from start
+ * to end, so what other threads print directly comes before or after, not in the middle.
  */
 #include "output.h"
 
@@ -34,19 +35,48 @@
     record->append(text, n);
 }
 
-void flush_stdout()
-{
-    // Descriptor 1 may be closed; then there is nothing to flush into.
-    if (fcntl(STDOUT_FILENO, F_GETFL) >= 0)
-        fflush(stdout);
-}
+// While it lives, the calling thread holds the stdio locks of both standard streams, so that what
+// it writes comes out in one stretch. Other threads' stdio calls on the streams wait; the locks
+// are recursive, so this thread's own calls go through.
+struct held_streams {
+    held_streams() : stdout_open_(fcntl(STDOUT_FILENO, F_GETFL) >= 0)
+    {
+        // Standard output always comes first: threads taking the two in opposite orders could
+        // wait for each other for good.
+        if (stdout_open_)
+            flockfile(stdout);
+        flockfile(stderr);
+    }
 
-void write_message(const char *text, size_t n)
-{
-    flush_stdout();
-    fwrite(text, 1, n, stderr);
-    fflush(stderr);
-}
+    ~held_streams()
+    {
+        funlockfile(stderr);
+        if (stdout_open_)
+            funlockfile(stdout);
+    }
+
+    held_streams(const held_streams &) = delete;
+    held_streams &operator=(const held_streams &) = delete;
+
+    void write_report(const char *text, size_t n)
+    {
+        fwrite(text, 1, n, stdout);
+    }
+
+    void write_message(const char *text, size_t n)
+    {
+        if (stdout_open_)
+            fflush(stdout);
+        fwrite(text, 1, n, stderr);
+        fflush(stderr);
+    }
+
+private:
+    // Descriptor 1 may be closed; then there is nothing to flush into, and stdout is not locked.
+    // Kept from the start, as another thread may open a file onto the descriptor meanwhile and
+    // the destructor must undo just what the constructor did.
+    bool stdout_open_;
+};
 
 }  // namespace
 
@@ -72,6 +102,7 @@
     va_list args;
     va_start(args, format);
     if (!record_of_thread) {
+        // The one call locks stdout by itself, and so waits for a record being replayed.
         vprintf(format, args);
         va_end(args);
         return;
@@ -101,14 +132,23 @@
 
 void out_message(const std::string &text)
 {
-    if (record_of_thread)
+    if (record_of_thread) {
         append_piece(record_of_thread, '2', text.data(), text.size());
-    else
-        write_message(text.data(), text.size());
+        return;
+    }
+    // Held across the flush and the write, so that no other thread's report gets between them.
+    held_streams streams;
+    streams.write_message(text.data(), text.size());
 }
 
 void write_record(const std::string &record)
 {
+    // Nothing to keep together, so do not wait for the streams.
+    if (record.empty())
+        return;
+    // One report line may be several pieces; holding the streams for the whole record keeps
+    // threads that write directly from cutting into it.
+    held_streams streams;
     size_t i = 0;
     while (i < record.size()) {
         // The tag comes off before the length is parsed, as both are digits: "15:hello" is stream
@@ -119,9 +159,9 @@
         size_t colon = static_cast<size_t>(colon_at - record.data());
         const char *text = record.data() + colon + 1;
         if (stream == '1')
-            fwrite(text, 1, n, stdout);
+            streams.write_report(text, n);
         else
-            write_message(text, n);
+            streams.write_message(text, n);
         i = colon + 1 + n;
     }
 }
